When a damaged store is set aside, its -wal and -shm files go with it but its -journal stays behind. The rescue copy then lacks its rollback journal, and the fresh store is made beside a journal that is not its own. A -wal or -shm that cannot be moved, or a cache's side file that cannot be removed, is also ignored. A store should be set aside together with all three files or not at all, and a cache replaced only once they are gone. Otherwise the replacement fails as it does when the store file itself cannot be moved or removed. Rescue copy listings must still count stores only.

SQLite keeps up to three files beside a database, and it finds them by name: -wal, -shm and -journal. This code knows all three in removeStore, but DB_MoveAside knows only -wal and -shm, and the filter in DB_RescueCopiesOf knows the same two. So a rollback journal beside a damaged store stays at the old path when the store is renamed to its dated name.

That hurts in two ways. The rescue copy is what somebody would use to recover data, and a hot journal holds the original pages of an unfinished transaction, so a copy without it is less recoverable. The journal left behind also has exactly the name that SQLite looks for when a new database is opened at the same path. SQLite then either rolls it back or discards it as stale. The first is wrong for the new store, and the second destroys the journal for the old one.

The second weakness is in the error handling. In DB_MoveAside, a failed rename of the main file returns an empty string, but the result of renaming -wal or -shm lands in ec and nobody reads it. The caller gets a path and takes the move as complete. removeStore does the same: it returns false only when the main file cannot be removed, and the loop over the side files ignores ec. Its own comment says that a log of the old cache must not land in the new one, yet nothing enforces that.

I could simply add "-journal" to the list in DB_MoveAside and to the filter. That cures the missing file, but it leaves three separate lists to drift apart again and leaves the ignored failures in place. I prefer one array, kSideParts, which the move, the removal and the listing all use, and a small moveStore that either moves everything or reports failure. DB_MoveAside keeps its signature and its convention that an empty string means failure, so its callers need no change.

The order matters as well. Today the main file goes first. If the process dies right after that rename, the next start finds no store at the path but does find its old log, which is the mixture I want to avoid. With the side files first and the main file last, an interruption leaves the damaged store in its place, where the next start can find it again. I use the same order in removeStore, for the same reason: as long as a side file cannot be removed, the damaged cache itself stays and no new one should take its name.

When a rename fails halfway, moveStore puts back the side files it has already moved, so the store is left as it was found. That restoration is itself a set of renames and could fail, and there is nothing useful left to do then except return false. A missing side file is the normal case and not a failure, so I treat no_such_file_or_directory as "skip this one" and clear ec. Trying the rename directly also avoids the separate fs::exists call, whose own error is lost today. In removeStore no such special case is needed, because fs::remove does not report an error for a missing file.

Take store.db with store.db-wal and store.db-journal beside it, and the stamp 20250102-030405. The present code produces store.db.damaged-20250102-030405 and the same name with -wal, and leaves store.db-journal where it was. With the new code the journal becomes store.db.damaged-20250102-030405-journal, and nothing of the old store remains under the old name. Now take a damaged cache whose -journal path cannot be removed, for example because it is a non-empty directory. Today removeStore deletes the main file and returns true, whereas the new version returns false and the main file is still there.

Moving the journal makes the filter in DB_RescueCopiesOf necessary rather than cosmetic. The moved journal's name begins with the rescue prefix, so with the present condition the first example would give two rescue copies instead of one. Tests elsewhere in the program compare the size of that list with exact counts, so an additional entry would be a visible error. isSideFile covers all three suffixes there.

One consequence is deliberate: a store whose side file cannot be moved is no longer replaced. DB_OpenChecked probably reports this through the branch it already has for a store that cannot be moved or removed, so no new message should be needed. I accept this because a fresh store opened on top of a foreign log is worse than one that is refused and left intact.

A test should create a damaged store with a -journal beside it, set it aside, and check that the journal carries the rescue name, that its bytes are unchanged and that the listing has one entry. A second test can call DB_MoveAside on a path where only a -wal exists: the result must be empty and the -wal must be back under its first name. A third can use the non-empty directory as a cache's -journal and check that the damaged file survives.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kRescueMark = ".damaged-";
+// What SQLite keeps beside a store, named after it: its log, the log's index and its
+// rollback journal. They are part of the store and go where it goes.
+constexpr const char* kSideParts[] = {"-wal", "-shm", "-journal"};
 // With less room a store's first writes and their journal may not fit: the device is full.
 constexpr uint64_t kRoomNeeded = 1 << 20;
 
@@ -40,6 +43,14 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// A file that SQLite keeps beside a store, not a store itself.
+bool isSideFile(const std::string& name) {
+    for (const char* part : kSideParts) {
+        if (name.ends_with(part)) return true;
+    }
+    return false;
 }
 
 // SQLite takes a file of no bytes for a new, empty store: a store that is there but holds
@@ -143,12 +154,36 @@
 }
 
 // A damaged cache with what SQLite keeps beside it (a log of it must not land in the new one).
+// The cache itself goes last: while a part of it stays, no new one may take its name.
 bool removeStore(const std::string& file) {
     std::error_code ec;
+    for (const char* part : kSideParts) {
+        fs::remove(file + part, ec);
+        if (ec) return false;
+    }
     fs::remove(file, ec);
-    if (ec) return false;
-    for (const char* part : {"-wal", "-shm", "-journal"}) fs::remove(file + part, ec);
-    return true;
+    return !ec;
+}
+
+// A store with what SQLite keeps beside it, renamed as a whole: when one file cannot be
+// moved, those moved before it are put back. The store itself goes last, so that a move
+// cut short never leaves its log alone under a name that a fresh store would take.
+bool moveStore(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* part : kSideParts) {
+        fs::rename(from + part, to + part, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            continue;
+        }
+        if (ec) break;
+        moved.push_back(part);
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) return true;
+    for (const char* part : moved) fs::rename(to + part, from + part, ec);
+    return false;
 }
 
 // A small file written in `folder` and removed again: 0, or the system's cause of the failure.
@@ -250,12 +285,7 @@
     std::string aside = dated;
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec); ++n) aside = dated + "-" + std::to_string(n);
-    fs::rename(file, aside, ec);
-    if (ec) return {};
-    for (const char* part : {"-wal", "-shm"}) {
-        if (fs::exists(file + part, ec)) fs::rename(file + part, aside + part, ec);
-    }
-    return aside;
+    return moveStore(file, aside) ? aside : std::string();
 }
 
 bool DB_IsRescueCopy(const std::string& fileName) { return fileName.find(kRescueMark) != std::string::npos; }
@@ -267,7 +297,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        if (name.rfind(prefix, 0) != 0 || isSideFile(name)) continue;
         copies.push_back(it->path().string());
     }
     // Dated names sort by time; a further copy of the same second carries "-2", "-3", ...
